The soft-assertion tests mostly exercise ordinary inputs and leave the boundaries of the documented behaviour unpinned. Please cover these cases:

- reports that carry no message text
- a history filled exactly to its limit, passed by one report, then cleared and used again
- a handler that throws something other than a standard exception, followed by another report
- a thread's capture that outgrows the history or sees the history cleared
- a capture destroyed between two living ones
- library checks and caught exceptions whose message is empty

Regressions tend to start at these edges, and today they could pass unnoticed. Existing checks must stay as they are.

The contract of `Assert` and `ThreadCapture` is written down in their header, and it is stricter than the ordinary cases suggest. It promises that `addAssert` never throws, that the history keeps `kMaxKeptReports` reports and drops older ones first, and that a capture gets every report made on its thread while it lives. The present tests confirm these promises mainly with comfortable inputs. I want to pin the points where an implementation could honour the common case and still break the promise.

The history is the clearest example. The existing test sets `total` to `Assert::kMaxKeptReports + 10`, so it looks at the history only when it is already well past its limit. The moment when the history is exactly full, and the step from full to one too many, are not checked there. Those are the two states in which an off-by-one error or a wrong wrap-around shows.

With values, `kMaxKeptReports` is 4096, so the present test makes 4106 reports and the first ten are dropped. Suppose the history were a ring buffer that tells empty from full by its write position alone. After 4106 reports that position is 10, and everything looks right. After exactly 4096 reports it is back at 0, and the full history would read as empty. The new test stops at 4096 reports, expects all of them with "0" at the front, makes one more, and then expects 4096 reports that start with "1" and end with "one more".

Clearing deserves one step more than it gets. The existing test ends once `capture.records()` is empty after clearing, which does not show that the history is usable afterwards. A leftover index or count would appear only with the next report. The new test therefore clears the history after it has overflowed, makes a single report, and expects exactly that one message back.

The throwing handler is tested with a `std::runtime_error`. The header says that a handler that throws is swallowed, and it does not limit this to classes derived from `std::exception`. If `addAssert` caught only `std::exception const&`, the present case would still pass. A handler that executes `throw 1` would then run into the `noexcept` on `addAssert` and terminate the program. Throwing an `int` is the smallest input that tells these two implementations apart.

A throw could also leave something behind. The handler runs under the internal mutex, so a lock that is not released on the exceptional path would block the next report. For this reason the new handler throws only for the message "first", and a report "second" follows. I expect both messages in the handler's own list, in the history and in a `ThreadCapture` on the same thread. The capture belongs here because the header says it gets every report that `addAssert` receives, and a throwing handler is not named as an exception to that.

Reports without texts are the next gap. The ownership test uses a long message with an embedded NUL, which is the hard case for length handling, but it says nothing about length zero. A default `AssertInfo{}` holds views whose data pointer is null, so code that copies from the pointer without regard to the size could misbehave. I report one such value and one with only the function "f" set, with -1 as both kind and line. The handler must run twice, and the kept records must equal `AssertRecord{}` and the matching partial record. The negative numbers also show that `kind` and `line` are copied as signed values.

A `ThreadCapture` has no documented size limit, while the history has one. It would be easy to implement a capture as a window into the shared history, and such a capture would lose reports as soon as the history dropped or cleared them. With 4097 reports, the history starts at "1" while the capture must still start at "0" and hold all 4097. After `capture.clear()` the history is empty, and the capture's size must not change. The test also checks that a fresh capture begins empty.

The out-of-order test works with two captures, the first of which is destroyed while the second lives. Each capture has an `outer` pointer, so the live captures probably form a singly linked chain, and removing the outermost element is a special case with nothing beyond it. Removing an element that has neighbours on both sides is the general case. The new test puts a heap-allocated capture between two local ones, reports "all three", destroys the middle one, and reports "two left". Both remaining captures must then hold both messages, which fails if the chain is cut or still points at the destroyed object.

On the library's side, `softAssert` and `reportViolated` accept the message either as text or as a callable, and `reportCaught` takes it from `what()`. None of them treats an empty message specially, and that is right, because the site alone already says which check failed. A later refactoring that skipped reports with empty messages would hide failures. I use one site at line 5 and go through four routes: `softAssert` with plain text, `softAssert` with a callable, `reportViolated` with plain text, and `reportCaught` with an exception whose text is empty. The result must be four identical reports with that site's function and line.

I prefer separate tests to widening the existing ones. The history test could become a loop over several totals, but that would rewrite checks that are fine, and a failure would name a total instead of a rule. Small tests with descriptive names say directly which promise broke. They can use `reportMessage` and `messagesOf`, which keep the bodies short.

Two neighbouring cases stay out on purpose. The header does not say what `addAssert` does when it is called directly while reporting is disabled; it says only that checks make no reports then. A test would turn an accident into a rule. The loss of a report for lack of memory is documented, but provoking it would need a replaced allocator, which is out of proportion here.

My expectations come from the header's comments and from the inline helpers, not from the implementation of `addAssert`. I should still check that code for two points: that its handler call is guarded by a catch-all, and that the captures are filled whether or not the handler throws. Both follow from the documented contract, so a mismatch would be a defect in the implementation and not a reason to weaken the test.

Nothing else has to change. The standard headers needed for strings, vectors, smart pointers and `std::runtime_error` are already in use, and the new tests need no further support code. Each one starts with its own `ReportCapture`, which restores an empty history when it goes, so the tests do not depend on their order. The two that fill the history make roughly four thousand short reports each, the same scale as the existing history test.

@@ -66,6 +66,22 @@
   EXPECT_EQ(seen, std::vector<std::string>{expectedMessage});
 }
 
+// A report without texts is still a report: it is handled, and its kept copy has empty texts.
+TEST(Assert, ReportWithoutTextsIsHandledAndKept) {
+  ReportCapture capture;
+  int handled = 0;
+  Assert::setHandler([&](AssertInfo const& info) {
+    EXPECT_TRUE(info.message.empty());
+    ++handled;
+  });
+  Assert::addAssert(AssertInfo{});
+  Assert::addAssert(AssertInfo{-1, {}, "f", {}, -1});
+  Assert::setHandler({});
+  EXPECT_EQ(handled, 2);
+  EXPECT_EQ(capture.records(),
+            (std::vector<AssertRecord>{AssertRecord{}, AssertRecord{-1, {}, "f", {}, -1}}));
+}
+
 TEST(Assert, HistoryKeepsTheMostRecentReports) {
   ReportCapture capture;
   std::size_t const total = Assert::kMaxKeptReports + 10;
@@ -81,6 +97,23 @@
   EXPECT_TRUE(capture.records().empty());
 }
 
+// Exactly full, the history is still whole; one report more drops only the oldest.
+TEST(Assert, HistoryDropsNothingUntilItsLimitIsPassed) {
+  ReportCapture capture;
+  for (std::size_t i = 0; i < Assert::kMaxKeptReports; ++i) {
+    reportMessage(std::to_string(i));
+  }
+  ASSERT_EQ(capture.records().size(), Assert::kMaxKeptReports);
+  EXPECT_EQ(capture.records().front().message, "0");
+  reportMessage("one more");
+  ASSERT_EQ(capture.records().size(), Assert::kMaxKeptReports);
+  EXPECT_EQ(capture.records().front().message, "1");
+  EXPECT_EQ(capture.records().back().message, "one more");
+  capture.clear();
+  reportMessage("after clearing");
+  EXPECT_EQ(messagesOf(capture.records()), (std::vector<std::string>{"after clearing"}));
+}
+
 // A report never changes the reporting code's path, not even when the handler throws.
 TEST(Assert, ThrowingHandlerDoesNotEscape) {
   ReportCapture capture;
@@ -89,6 +122,26 @@
   Assert::setHandler({});
   ASSERT_EQ(capture.records().size(), 1u);
   EXPECT_EQ(capture.records().front().message, "kept");
+}
+
+// Whatever the handler throws, the report is kept and the next one is handled as usual.
+TEST(Assert, HandlerIsCalledAgainAfterThrowingANonException) {
+  ReportCapture capture;
+  ThreadCapture own;
+  std::vector<std::string> handled;
+  Assert::setHandler([&](AssertInfo const& info) {
+    handled.emplace_back(info.message);
+    if (info.message == "first") {
+      throw 1;
+    }
+  });
+  reportMessage("first");
+  reportMessage("second");
+  Assert::setHandler({});
+  auto const both = std::vector<std::string>{"first", "second"};
+  EXPECT_EQ(handled, both);
+  EXPECT_EQ(messagesOf(capture.records()), both);
+  EXPECT_EQ(messagesOf(own.reports()), both);
 }
 
 TEST(Assert, ConcurrentReportsAllArriveInTheirThreadsOrder) {
@@ -158,6 +211,24 @@
   EXPECT_EQ(messagesOf(capture.records()), all);
 }
 
+// Neither the history's limit nor clearing the history takes a report away from a capture.
+TEST(ThreadCapture, KeepsReportsThatTheHistoryHasDropped) {
+  ReportCapture capture;
+  ThreadCapture own;
+  EXPECT_TRUE(own.reports().empty());
+  std::size_t const total = Assert::kMaxKeptReports + 1;
+  for (std::size_t i = 0; i < total; ++i) {
+    reportMessage(std::to_string(i));
+  }
+  EXPECT_EQ(capture.records().front().message, "1");
+  ASSERT_EQ(own.reports().size(), total);
+  EXPECT_EQ(own.reports().front().message, "0");
+  EXPECT_EQ(own.reports().back().message, std::to_string(total - 1));
+  capture.clear();
+  EXPECT_TRUE(capture.records().empty());
+  EXPECT_EQ(own.reports().size(), total);
+}
+
 // Two captures that go out of the order they came in (held by one owner) leave the chain sound.
 TEST(ThreadCapture, DestroyedOutOfOrderLeavesTheOthersWorking) {
   ReportCapture capture;
@@ -170,6 +241,21 @@
   ThreadCapture later;
   reportMessage("later");
   EXPECT_EQ(messagesOf(later.reports()), (std::vector<std::string>{"later"}));
+}
+
+// A capture that goes from between two others leaves both of them in the chain.
+TEST(ThreadCapture, DestroyedInTheMiddleLeavesBothNeighboursWorking) {
+  ReportCapture capture;
+  ThreadCapture outermost;
+  auto middle = std::make_unique<ThreadCapture>();
+  ThreadCapture innermost;
+  reportMessage("all three");
+  EXPECT_EQ(messagesOf(middle->reports()), (std::vector<std::string>{"all three"}));
+  middle.reset();
+  reportMessage("two left");
+  auto const both = std::vector<std::string>{"all three", "two left"};
+  EXPECT_EQ(messagesOf(outermost.reports()), both);
+  EXPECT_EQ(messagesOf(innermost.reports()), both);
 }
 
 // Each thread's capture holds exactly its own thread's reports, however they interleave.
@@ -242,6 +328,20 @@
   }
 }
 
+// An empty message still reports where the check stands, in whichever form it is given.
+TEST(SoftAssert, EmptyMessageStillReportsTheSite) {
+  type::detail::CheckSite const site{"orv::test::empty", "tests/assert_test.cpp", 5};
+  std::string const nothing;
+  auto const fails = [] { return false; };
+  ReportCapture capture;
+  type::detail::softAssert(site, fails, nothing);
+  type::detail::softAssert(site, fails, [] { return std::string(); });
+  type::detail::reportViolated(site, nothing);
+  type::detail::reportCaught(site, std::runtime_error(nothing));
+  Report const expected{"orv::test::empty", 5, nothing};
+  EXPECT_EQ(capture.reports(), std::vector<Report>(4, expected));
+}
+
 TEST(SoftAssert, CaughtExceptionIsReportedWithItsOwnTextOnlyWhileOn) {
   type::detail::CheckSite const site{"orv::test::read", "tests/assert_test.cpp", 79};
   std::runtime_error const failure("object graph: unexpected end at offset 12");
